The person editor sets its window title only when a record is loaded. After a save that leaves the window open, a new person is still titled "Новый потребитель" and a renamed one keeps the old name, so the user cannot trust the title. A successful save should refresh it. A stored person with a blank name should read "Потребитель без имени" instead of having an empty title.

LoadFromObject chooses the window title from the record: NamePerson when person.ID is not 0, otherwise "Новый потребитель". The tail of SaveToObject checks person.Save() and then goes straight to TFormBaseEdit::SaveToObject(), with no title update in between. The base editor has a separate "Сохранить" button besides "OK", so a window can stay open after a successful save. Its title then describes the record as it was loaded, not as it is now stored. The base save could in principle reload the form, but its declared job is storing the record, so I treat the title as this form's responsibility.

I want one rule for the title, used after loading and after saving. A small file-local function taking a const TPerson& is enough and needs no new member in the class. Calling LoadFromObject again after a save would also refresh the title, but it sets FLoadingData, rewrites the text fields and resets whatever the base load manages, which is far too much for a caption. Following EditName while the user types is also wrong here: the present title describes the record, and an unsaved name would look as if it were already stored.

Refreshing after a save brings up one more case. Under the present expression a person with a nonzero ID and an empty NamePerson gets an empty title. If I only repeated that expression after saving, a new person saved without a name would go from "Новый потребитель" to no title at all. So a name that is empty or only spaces gives "Потребитель без имени", on loading as well as on saving. The stored name itself is not trimmed or altered; the blank check affects only the title.

The position of the new call matters. It comes after the check of person.Save(), so a failed save still returns false first and the title keeps describing the last loaded or saved state. It comes before the base save, which broadcasts the change message, so the title is already right when other windows react. For a new record this relies on Save() putting the new key into person.ID. That is probably so, since ID 0 is defined as never stored, but I should check it in TPerson.

As an example, take a new person saved as "Анна" with the window left open: the title stays "Новый потребитель" now and becomes "Анна" afterwards. A stored person loaded as "Анна" and saved as "Анна П." keeps "Анна" now and shows "Анна П." afterwards. A stored person whose name is "" has an empty title now and reads "Потребитель без имени" afterwards. A test should pin these three cases, and also that a refused save leaves the title as it was and that opening an unsaved record still shows "Новый потребитель".

@@ -59,11 +59,23 @@
     return TFormBaseEdit::event(event);
 }
 
+namespace {
+
+// The window title for the record as last loaded or saved. A stored person may have a blank name;
+// the title then says so, because an empty one would not tell what the window edits.
+QString TitleOf(const TPerson& person) {
+    if (person.ID == 0) return QStringLiteral("Новый потребитель");
+    if (person.NamePerson.trimmed().isEmpty()) return QStringLiteral("Потребитель без имени");
+    return person.NamePerson;
+}
+
+}  // namespace
+
 void TFormPerson::LoadFromObject() {
     // Set before the lookups are filled, so CustomerChosen, if reached, keeps the stored priority.
     FLoadingData = true;
     auto& person = static_cast<TPerson&>(*EditObject());
-    setWindowTitle(person.ID != 0 ? person.NamePerson : QStringLiteral("Новый потребитель"));
+    setWindowTitle(TitleOf(person));
     EditName->setText(person.NamePerson);
     EditPhone->setText(person.PhonePerson);
     EditAddress->setText(person.AddressPerson);
@@ -81,5 +93,8 @@
     person.FIDCustomer = LookupCustomer->Id();
     // A failed save returns false without calling the base save.
     if (person.Save() == 0) return false;
+    // The window may stay open after a save: a new person is stored now, a renamed one has its new
+    // name. Done before the base save, which tells the other windows of the change.
+    setWindowTitle(TitleOf(person));
     return TFormBaseEdit::SaveToObject();
 }
